The path search tests check `CWalker` at a few hand-picked points. The wave is compared with the map at single cells, a failed flood is only required to be non-negative at one cell, and walkability is checked for chosen pairs of ends. A wrong result anywhere else passes unnoticed. I want the answer, path, wave and line test held against the drawn map for every pair of cells on a small map with closed-off areas, and searches likewise under each of the seven constraints. The existing wall, pulled-corner and island cases should check the whole wave. No existing check may be lost.

The tests draw a walk mask as text and judge the walker against that drawing. The drawing can answer any question about any cell, but the tests ask it very few. `WalksAroundAWall` compares the wave at the start, at the goal, at (20, 27) and at one wall cell. `IslandsAndConstraintPerSearch` looks at two cells after its failed search. The rest of the grid could hold wrong numbers without a failure.

The cause is partly the helper. `Distance` runs a breadth-first search from one point, stops when it reaches the other and returns a single number. A comparison over the whole grid would need one search per cell, so the tests use a few samples. If the flood starts at the goal and runs to its end, one pass gives the step count of every cell, which is also the quantity the wave holds.

I therefore turn the helper into `Distances`, which returns the whole field with -1 for cells that have no 4-neighbour way to the goal. `Distance` stays as a lookup in that field, so the existing calls keep their meaning. Reversing the direction is safe because a step between two open neighbours can be taken both ways.

`ExpectWave` then compares every cell with the field. A blocked cell must be `kBlocked`, and an open cell that the goal cannot reach must be `kUnvisited`. The delicate part is a successful search, because the wave may stop as soon as it reaches the start. Cells nearer to the goal than the start must hold their exact step count, and so must the start itself. Any other reachable cell may hold its step count or still be `kUnvisited`.

I do not want to demand a complete flood after a success. That would turn an implementation choice into a requirement and might fail against a walker that is correct. After a failed search there is no such freedom: the start was never met, so the flood has to run out, and every reachable cell must carry its exact number.

The island case shows the gain. With the constraint set to equal 1, the goal is (27, 5) and the test asks only that the cost at (20, 1) is at least 0. A wave that stored 3 there would pass. The real distance is 7 columns plus 4 rows, which is 11, and the new comparison accepts only 11. It also requires the whole left side to be `kUnvisited` and the door column to be `kBlocked`.

For the search itself I add `ExpectSearch`, which works out the expected answer from the map before it looks at the path. A search between two open cells must succeed if the straight line is clear or if the goal is 4-connected to the start. Both conditions are necessary, because the line rule steps diagonally and the wave does not.

The small map is drawn to separate these two conditions. The island in its top left corner touches the rest only over the corner between (1, 1) and (2, 2). From (0, 0) to (3, 3) the line visits (0, 0), (1, 1) and (2, 2), which are all open, so the path is the goal followed by the start, although the 4-neighbour distance is -1. From (0, 0) to (8, 0) the line hits the wall at (2, 0) and there is no other way, so the search must fail with an empty path. The pocket at (5, 2) is closed on every side.

When the line is clear, I expect exactly two points, or one point when start and goal coincide, and I do not examine the wave. `StraightLineNeedsNoWave` shows by its name that no flood runs in that case, so the grid has nothing to compare. In the other cases a reachable goal gets the `ExpectWalkable` check, and the wave is compared whether or not the search succeeds.

I considered generating random maps with a fixed seed. They would cover more shapes, but a failure would point to a map that nobody can picture, and standard library distributions need not give the same numbers on every platform. One drawn map of 9 by 7 cells is small enough for every ordered pair of its 44 open cells, which makes 1936 searches. The trace message names both ends, so a failure can be read directly against the drawing.

The line test needs its own sweep, because `ExpectWalkable` judges segments with `MapLineClear` and is only meaningful if that function agrees with the walker. I compare the two for all 63 by 63 pairs, blocked cells included. A blocked end does not matter because the end is excluded, while a blocked start makes the line unclear unless both points are the same.

I also want one readable example of the rounding. With the blocked cell at (5, 3), the line from (0, 0) to (10, 5) passes (5, 2) and is clear. In the opposite direction the offset at x 5 is 25 / 10, cut to 2, so y is 5 minus 2, which is 3, and the line is blocked. A rule that rounded down in both directions would call both lines clear, so this check pins truncation towards the start.

The constraints need a map with more than two values. `SMap::Filtered` redraws a map with '.' where a constraint passes the value and '#' elsewhere, so all the helpers work unchanged on the result. The new case uses the values 0 to 4, compares each operator with 2 and gives the mask constraint the bits 1 and 3. Under less-than, the cells drawn as '#' become walkable, which a helper based on non-zero values alone would get wrong. Since `Filtered` relies on `Test`, this case checks how the walker applies a constraint, and the comparisons themselves have to be pinned separately.

Only the tests change, and the existing checks stay where they are. The sweeps rely on smoothed paths being walkable for every pair of ends, which is the property `PulledCornersStayClearWhenWalked` already states for its two maps. I add the wave comparison to those two maps as well, since neither of their straight lines is clear: the first hits (1, 3) and the second hits (5, 5).

@@ -23,6 +23,13 @@
         return c == '#' ? 0 : c == '.' ? 1 : static_cast<std::uint8_t>(c - '0');
     }
     bool Open(int x, int y) const { return x >= 0 && y >= 0 && x < W() && y < H() && At(x, y) != 0; }
+    // The same map, open exactly where the constraint passes the value.
+    SMap Filtered(const SConstraint& constraint) const {
+        SMap out = *this;
+        for (int y = 0; y < H(); ++y)
+            for (int x = 0; x < W(); ++x) out.rows[y][x] = constraint.Test(At(x, y)) ? '.' : '#';
+        return out;
+    }
 };
 
 SMap Room(int w, int h) { return SMap{std::vector<std::string>(h, std::string(w, '.'))}; }
@@ -32,6 +39,12 @@
     SMap m = Room(40, 30);
     for (int y = 0; y < 25; ++y) m.rows[y].replace(18, 4, "####");
     return m;
+}
+
+// 9 x 7 with a closed pocket at (5, 2) and an island top left that touches the rest only over the
+// corner from (1, 1) to (2, 2): a line may pass there, 4-neighbour steps may not.
+SMap PocketRoom() {
+    return SMap{{"..#......", "..#.###..", "##..#.#..", "....###..", ".##......", "...#.##..", "#....#..."}};
 }
 
 struct WalkerTest : ::testing::Test {
@@ -72,22 +85,75 @@
     }
 }
 
-// Steps from p to the goal over open cells, 4-neighbour.
-int Distance(const SMap& m, SWalkPoint from, SWalkPoint to) {
+// Steps from every cell to `to` over open cells, 4-neighbour; -1 where there is no way.
+std::vector<int> Distances(const SMap& m, SWalkPoint to) {
     std::vector<int> d(m.W() * m.H(), -1);
-    std::deque<SWalkPoint> q{from};
-    d[from.y * m.W() + from.x] = 0;
+    std::deque<SWalkPoint> q{to};
+    d[to.y * m.W() + to.x] = 0;
     while (!q.empty()) {
         SWalkPoint p = q.front();
         q.pop_front();
-        if (p == to) return d[p.y * m.W() + p.x];
         for (SWalkPoint n : {SWalkPoint{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}})
             if (m.Open(n.x, n.y) && d[n.y * m.W() + n.x] < 0) {
                 d[n.y * m.W() + n.x] = d[p.y * m.W() + p.x] + 1;
                 q.push_back(n);
             }
     }
-    return -1;
+    return d;
+}
+
+int Distance(const SMap& m, SWalkPoint from, SWalkPoint to) {
+    return Distances(m, to)[from.y * m.W() + from.x];
+}
+
+std::vector<SWalkPoint> OpenCells(const SMap& m) {
+    std::vector<SWalkPoint> cells;
+    for (int y = 0; y < m.H(); ++y)
+        for (int x = 0; x < m.W(); ++x)
+            if (m.Open(x, y)) cells.push_back({x, y});
+    return cells;
+}
+
+// The whole grid after a search that needed the wave. The wave may stop once it meets the start, so
+// cells as far from the goal as the start, or farther, may be left unvisited.
+void ExpectWave(const CWalker& walker, const SMap& m, SWalkPoint start, SWalkPoint goal) {
+    const std::vector<int> d = Distances(m, goal);
+    const int reach = d[start.y * m.W() + start.x];
+    for (int y = 0; y < m.H(); ++y)
+        for (int x = 0; x < m.W(); ++x) {
+            const int steps = d[y * m.W() + x];
+            const std::int32_t cost = walker.CostAt(x, y);
+            const bool isStart = x == start.x && y == start.y;
+            if (!m.Open(x, y)) {
+                EXPECT_EQ(cost, CWalker::kBlocked) << x << "," << y;
+            } else if (steps < 0) {
+                EXPECT_EQ(cost, CWalker::kUnvisited) << x << "," << y;
+            } else if (reach < 0 || steps < reach || isStart) {
+                EXPECT_EQ(cost, steps) << x << "," << y;
+            } else {
+                EXPECT_TRUE(cost == steps || cost == CWalker::kUnvisited) << x << "," << y << ": " << cost;
+            }
+        }
+}
+
+// Searches between two open cells of `m` and holds the answer, the path and the wave against it.
+void ExpectSearch(CWalker& walker, const SMap& m, SWalkPoint start, SWalkPoint goal) {
+    SCOPED_TRACE(::testing::Message() << "(" << start.x << "," << start.y << ") to (" << goal.x << "," << goal.y
+                                      << ")");
+    const bool straight = MapLineClear(m, start, goal);
+    const bool reached = Distance(m, start, goal) >= 0;
+    WalkPath path;
+    EXPECT_EQ(walker.FindPath(start, goal, path, true), straight || reached);
+    if (straight) {
+        EXPECT_EQ(path, (start == goal ? WalkPath{goal} : WalkPath{goal, start}));
+        return;
+    }
+    if (reached) {
+        ExpectWalkable(m, path, start, goal);
+    } else {
+        EXPECT_TRUE(path.empty());
+    }
+    ExpectWave(walker, m, start, goal);
 }
 
 }  // namespace
@@ -196,6 +262,20 @@
     EXPECT_FALSE(walker.LineClear({5, 3}, {0, 3}));
     EXPECT_TRUE(walker.LineClear({5, 3}, {5, 3}));
     EXPECT_TRUE(walker.LineClear({4, 0}, {6, 7}));  // y major: x = 4 + 3 * 2 / 7 = 4 on row 3
+    // Rounds towards the start: back from (10, 5), y = 5 - 25 / 10 = 3 at x 5.
+    EXPECT_FALSE(walker.LineClear({10, 5}, {0, 0}));
+}
+
+TEST_F(WalkerTest, LineTestMatchesTheMapForEveryPair) {
+    const SMap m = PocketRoom();
+    Use(m);
+    const int cells = m.W() * m.H();
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j) {
+            const SWalkPoint a{i % m.W(), i / m.W()}, b{j % m.W(), j / m.W()};
+            EXPECT_EQ(walker.LineClear(a, b), MapLineClear(m, a, b))
+                << "(" << a.x << "," << a.y << ") -> (" << b.x << "," << b.y << ")";
+        }
 }
 
 TEST_F(WalkerTest, StraightLineNeedsNoWave) {
@@ -219,6 +299,7 @@
     EXPECT_EQ(walker.CostAt(start.x, start.y), Distance(m, start, goal));
     EXPECT_EQ(walker.CostAt(20, 27), Distance(m, {20, 27}, goal));
     EXPECT_EQ(walker.CostAt(19, 10), CWalker::kBlocked);
+    ExpectWave(walker, m, start, goal);
     // Smoothing leaves a few corners by the wall's end, not the traced staircase.
     EXPECT_LE(path.size(), 6u);
     for (std::size_t i = 1; i + 1 < path.size(); ++i) EXPECT_GE(path[i].y, 20) << i;
@@ -246,7 +327,16 @@
         WalkPath path;
         ASSERT_TRUE(walker.FindPath(c.start, c.goal, path, true));
         ExpectWalkable(c.map, path, c.start, c.goal);
-    }
+        ExpectWave(walker, c.map, c.start, c.goal);
+    }
+}
+
+TEST_F(WalkerTest, EveryPairOfOpenCellsMatchesTheMap) {
+    const SMap m = PocketRoom();
+    Use(m);
+    const std::vector<SWalkPoint> cells = OpenCells(m);
+    for (SWalkPoint start : cells)
+        for (SWalkPoint goal : cells) ExpectSearch(walker, m, start, goal);
 }
 
 TEST_F(WalkerTest, IslandsAndConstraintPerSearch) {
@@ -261,10 +351,28 @@
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(walker.CostAt(2, 5), CWalker::kUnvisited);  // flooded from the goal, never reached
     EXPECT_GE(walker.CostAt(20, 1), 0);
+    ExpectWave(walker, m.Filtered(walker.Constraint()), {2, 5}, {27, 5});
     walker.SetConstraint(kConMask, 1 << 2);  // only the door
     ASSERT_TRUE(walker.FindPath({15, 0}, {15, 4}, path, true));
     EXPECT_FALSE(walker.FindPath({15, 0}, {15, 9}, path, true));  // the cut
     EXPECT_FALSE(walker.FindPath({15, 0}, {14, 0}, path, true));
+}
+
+TEST_F(WalkerTest, EachConstraintFiltersTheSearch) {
+    // Values 0 to 4, so that each constraint opens a different set of cells.
+    const SMap m{{"1122334", "1#22#34", "1122334", "4#1#2#1", "4433221"}};
+    Use(m);
+    for (int i = 0; i < kConCount; ++i) {
+        SCOPED_TRACE(ConstraintName(i));
+        walker.SetConstraint(i, i == kConMask ? (1 << 1) | (1 << 3) : 2);
+        const SMap allowed = m.Filtered(walker.Constraint());
+        for (int y = 0; y < m.H(); ++y)
+            for (int x = 0; x < m.W(); ++x)
+                EXPECT_EQ(walker.IsAllowed(x, y), allowed.Open(x, y)) << x << "," << y;
+        const std::vector<SWalkPoint> cells = OpenCells(allowed);
+        for (SWalkPoint start : cells)
+            for (SWalkPoint goal : cells) ExpectSearch(walker, allowed, start, goal);
+    }
 }
 
 TEST(WalkerSmoothing, StraightRunsKeepTheirEnds) {
